GBlur always works on the whole mask, however small the selection in it is. Its intermediate buffer is as large as the mask, and both passes run over every row at full width, even where the surroundings hold a single value. The row pass also computes a row again when it is identical to the row above it. Feathering a small or rectangular selection in a large image should cost roughly what the selection and its soft edge need, in memory as well as time. The result must stay byte for byte what GBlurReference gives, also for inverted masks and uniform ones.

GBlur builds the kernel and the FlatTable, allocates a Buffer of `size_t(w) * h` bytes, and calls blurRows and blurColumns with the full width and height of the map. Nothing in it asks where the selection lies. A mask of 1000 by 1000 pixels with a 10 by 10 spot therefore gets a buffer of 1,000,000 bytes, and each pass visits 1000 rows of 1000 pixels.

The flat shortcut already softens this, because blurRows hands each row to flatRow, and a pixel whose window holds one value takes its result from the table. But flatRow still reads and writes the full row, and blurColumns does the same after it has slid its change counts down by one row. The expensive sums are avoided, while the traffic over memory is not. Session and selection code both call GBlur for feathering, so a small selection in a large picture is probably an ordinary case.

Only pixels within reach of a differing pixel can have anything but a flat window. If one value v surrounds the content, I can take the smallest rectangle that holds every pixel other than v and grow it by the kernel size s on each side, held inside the map. Outside that rectangle the row pass gives `value[v]`, and the column pass then gives the table entry of that value. So the passes need to run only on the grown rectangle, and the rest has one known result.

The delicate point is clamping. Both passes treat the edge of the area they are given as the edge of the image, so a cropped area must not change what a window reads. Where the grown rectangle stops short of the map's edge, its outermost s columns or rows hold only v, and so does everything beyond them. Repeating the edge pixel therefore gives the same bytes the map would give. Where the rectangle is cut off by the map, its edge is the map's edge, and clamping there is the present rule. The products are added in the same order with the same values, so the results stay exact.

The surroundings are not always left alone. The kernel weights are single precision, their sum need not be exactly 1, and toByte truncates, so a flat 255 may come out of one pass slightly lower, and the second pass may lower it again. That is why FlatTable gets bothPasses, which looks up `value[value[v]]`. Applying the table once, or assuming that flat areas keep their value, could differ from the reference by one or more levels. When the blurred value equals the outer value, as it does for 0, there is nothing to write outside the rectangle. Otherwise fillOutside sets those pixels.

The next question is which value to call the outer one. Any choice is correct, because contentRect gathers every pixel that differs from it, and a poor choice only makes the rectangle larger. I do not want to fix it at 0, since an inverted mask has 255 around a hole. The first corner alone is weak too, because a selection that covers the top left corner would make nearly everything else count as content. outerValue therefore prefers a value that two corners share. With a selection over one corner, the other three corners decide.

contentRect has to be cheap, because it runs before any saving is known. It trims blank rows from the top and bottom with memcmp against a row of v, and then narrows the left and right limits over the rows that remain. Each of those rows compares only the margins still believed blank, and single pixels are examined only when a margin turns out not to be blank. Once the content touches both sides, the loop stops early. A slanted edge that widens the rectangle in many rows makes those rows scan byte by byte, which I accept, because it costs far less than one kernel sum per pixel.

The two passes need a stride to work on part of the map. blurRows reads from the map and writes to the compact buffer, so only its input gets inStride. blurColumns reads the compact buffer and writes back to the map, so only its output gets outStride. I prefer this to copying the rectangle into a second map and back, which would cost another buffer and two copies. For the input, TRect from the raster headers is already available, so the rectangle needs no new type.

Cropping does not help the inside of a large rectangular selection, where row after row is identical. Today blurRows clears `changes` and runs flatRow and the following sums for each of them. When a row equals the one above it, its result is equal as well, so I compare the two with memcmp and copy the finished output row. This is done only for `y > y0`, because the output of row `y0 - 1` belongs to another block and may not be finished yet. Rows that differ usually fail the comparison early.

Take the 1000 by 1000 mask of 0 with the spot of 255 covering columns and rows 500 to 509, and suppose s is 8. Under the present lines the buffer has 1,000,000 bytes and both passes cover the whole map. Under the new ones the corners give an outer value of 0, and contentRect returns 500 to 510 with the end exclusive. The grown rectangle then runs from 492 to 518, so the buffer has 26 times 26, or 676 bytes. ParallelRows gets 26 rows of 26 columns, which is below its threshold, so no threads are started either. Pixel (100, 100) is 0 before and after, and fillOutside is not called.

Now take a uniform mask of 255, and suppose the table maps 255 to 254 and 254 to 253. At present the row pass fills the buffer with 254 and the column pass writes 253 everywhere. With the new lines contentRect finds no content and returns an empty TRect, so no buffer is allocated. bothPasses gives 253, which differs from 255, and fillOutside with the empty rectangle sets the whole map to 253 through its last memset. If the table keeps 255, the map is left as it is.

The empty rectangle must be kept apart from growing: `{0, 0, 0, 0}` grown by s would become a real corner of the map. GBlur therefore grows only a rectangle that is not empty. A map one pixel wide or high is also safe, because the corners then coincide and the rectangle is held inside the map. For content that reaches every side, the grown rectangle is the whole map, inStride and outStride equal the width, and the passes see the same input as now.

I considered changing how the rows are shared among threads, for instance with ParallelRowBands, whose smaller bands would balance uneven rows better. It would leave the total work as it is, however, and blurColumns has to build up its change counts at the start of each block, so many small bands would cost it more. Reducing the area comes first. The existing signatures of GBlur, GBlurReference and GBlurKernel stay untouched, so callers see no difference except in time and memory.

The tests should compare GBlur with GBlurReference for exact equality, since any deviation would mean that the crop is wrong. Useful masks are a spot in the middle of a wide map, a spot less than s from an edge, and content in one corner. An inverted mask with a hole and a uniform mask of a value other than 0 would cover bothPasses and fillOutside. A tall rectangle would cover the copied rows, and a map large enough for several blocks would check that the first row of each block is computed by itself.

@@ -46,6 +46,9 @@
       value[v] = toByte(t);
     }
   }
+  // What the row pass and then the column pass make of a pixel whose windows hold only v:
+  // truncation may lower the value in either pass, so the table is applied twice.
+  uint8_t bothPasses(uint8_t v) const { return value[value[v]]; }
 };
 
 using Buffer = std::vector<uint8_t, DefaultInitAllocator<uint8_t>>;
@@ -96,19 +99,79 @@
   }
 }
 
+// The value taken to surround the content of a mask: one that two corners share, if any
+// do. Any choice is correct; a good one keeps the content's rectangle small.
+uint8_t outerValue(const uint8_t* in, int w, int h) {
+  const uint8_t* last = in + size_t(h - 1) * w;
+  const uint8_t a = in[0], b = in[w - 1], c = last[0], d = last[w - 1];
+  if (a == b || a == c || a == d) return a;
+  return b == c || b == d ? b : c;
+}
+
+// The smallest rectangle that holds every pixel other than v; empty when there is none.
+// Margins are compared whole; single pixels are looked at only in a row that widens the
+// rectangle.
+TRect contentRect(const uint8_t* in, int w, int h, uint8_t v) {
+  const std::vector<uint8_t> blank(size_t(w), v);
+  auto isBlank = [&](const uint8_t* p, int n) { return std::memcmp(p, blank.data(), size_t(n)) == 0; };
+  int top = 0, bottom = h;
+  while (top < h && isBlank(in + size_t(top) * w, w)) ++top;
+  if (top == h) return {};
+  while (isBlank(in + size_t(bottom - 1) * w, w)) --bottom;
+  int left = w, right = 0;
+  for (int y = top; y < bottom && (left > 0 || right < w); ++y) {
+    const uint8_t* r = in + size_t(y) * w;
+    if (!isBlank(r, left)) {
+      left = 0;
+      while (r[left] == v) ++left;
+    }
+    if (!isBlank(r + right, w - right)) {
+      right = w;
+      while (r[right - 1] == v) --right;
+    }
+  }
+  return {left, top, right, bottom};
+}
+
+// The pixels whose windows can hold content: its rectangle grown by s on every side, held
+// inside the map. On a side that the map does not cut off, the outermost s rows or columns
+// hold only the outer value, as does all beyond them; so clamping at the edge of this
+// rectangle reads the same bytes as the map would give.
+TRect grownRect(const TRect& r, int s, int w, int h) {
+  return {std::max(0, r.Left - s), std::max(0, r.Top - s), std::min(w, r.Right + s), std::min(h, r.Bottom + s)};
+}
+
+// Sets every pixel of the map outside r to v; an empty r at the origin leaves none out.
+void fillOutside(uint8_t* out, int w, int h, const TRect& r, uint8_t v) {
+  std::memset(out, v, size_t(r.Top) * w);
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    uint8_t* o = out + size_t(y) * w;
+    std::memset(o, v, size_t(r.Left));
+    std::memset(o + r.Right, v, size_t(w - r.Right));
+  }
+  std::memset(out + size_t(r.Bottom) * w, v, size_t(h - r.Bottom) * w);
+}
+
 // Along each row: out(x) = sum over k of in(clamp(x - k)) w(k). A window is flat unless
 // it holds a change between neighbours c and c + 1, which the windows of x = c + 1 - s
 // .. c + s do; so every pixel takes its flat value and only those ranges are summed.
-void blurRows(const uint8_t* in, uint8_t* out, int width, int h, const std::vector<float>& kernel,
-              const FlatTable& flat) {
+// The rows of `in` lie inStride apart, those of `out` follow one another.
+void blurRows(const uint8_t* in, ptrdiff_t inStride, uint8_t* out, int width, int h,
+              const std::vector<float>& kernel, const FlatTable& flat) {
   ParallelRows(h, width, [&](int y0, int y1) {
     const int w = width, s = int(kernel.size() / 2);
     const float* kw = kernel.data();
     std::vector<uint8_t> padded(size_t(w) + 2 * size_t(s));  // the row with its edges repeated s times
     std::vector<int> changes;
     for (int y = y0; y < y1; ++y) {
-      const uint8_t* __restrict r = in + size_t(y) * w;
+      const uint8_t* __restrict r = in + ptrdiff_t(y) * inStride;
       uint8_t* __restrict o = out + size_t(y) * w;
+      // A row equal to the one above has the same result, which is ready unless that row
+      // belongs to another block.
+      if (y > y0 && std::memcmp(r, r - inStride, size_t(w)) == 0) {
+        std::memcpy(o, o - w, size_t(w));
+        continue;
+      }
       changes.clear();
       flatRow(r, o, w, flat, &changes);
       bool paddedReady = false;
@@ -133,8 +196,9 @@
 // Along each column, for every x at once row by row (memory order). changes[x] counts
 // the changes between rows c and c + 1 of column x inside the window of the current row
 // (c from y - s to y + s - 1), slid down the rows; a column whose count is 0 is flat.
-void blurColumns(const uint8_t* in, uint8_t* out, int w, int h, const std::vector<float>& kernel,
-                 const FlatTable& flat) {
+// The rows of `in` follow one another, those of `out` lie outStride apart.
+void blurColumns(const uint8_t* in, uint8_t* out, ptrdiff_t outStride, int w, int h,
+                 const std::vector<float>& kernel, const FlatTable& flat) {
   const int s = int(kernel.size() / 2);
   ParallelRows(h, w, [&, w, h, s](int y0, int y1) {
     const float* const kw = kernel.data();
@@ -153,7 +217,7 @@
         slide(y + s - 1, 1);
       }
       const uint8_t* __restrict row = in + size_t(y) * w;
-      uint8_t* __restrict o = out + size_t(y) * w;
+      uint8_t* __restrict o = out + ptrdiff_t(y) * outStride;
       flatRow(row, o, w, flat, nullptr);
       // Blocks of kSpan columns holding any column that is not flat are summed whole: a
       // flat window's full sum is its table value anyway.
@@ -189,10 +253,22 @@
   if (!(radius > 0) || map.Empty()) return;
   const std::vector<float> kernel = GBlurKernel(radius);
   const FlatTable flat(kernel);
-  const int w = map.Width(), h = map.Height();
-  Buffer rows(size_t(w) * h);
-  blurRows(map.Bits(), rows.data(), w, h, kernel, flat);
-  blurColumns(rows.data(), map.Bits(), w, h, kernel, flat);
+  const int w = map.Width(), h = map.Height(), s = int(kernel.size() / 2);
+  // Only the surroundings of the content are blurred; every pixel farther away sees just
+  // the outer value in both passes and gets one known result.
+  const uint8_t outer = outerValue(map.Bits(), w, h);
+  const TRect content = contentRect(map.Bits(), w, h, outer);
+  TRect area;
+  if (!content.Empty()) {
+    area = grownRect(content, s, w, h);
+    const int areaW = area.Width(), areaH = area.Height();
+    uint8_t* const origin = map.ScanLine(area.Top) + area.Left;
+    Buffer rows(size_t(areaW) * areaH);
+    blurRows(origin, w, rows.data(), areaW, areaH, kernel, flat);
+    blurColumns(rows.data(), origin, w, areaW, areaH, kernel, flat);
+  }
+  const uint8_t blurredOuter = flat.bothPasses(outer);
+  if (blurredOuter != outer) fillOutside(map.Bits(), w, h, area, blurredOuter);
 }
 
 }  // namespace kelvane
